The process benchmark can report a time for the wrong sail if its design file was not fully written. It also keeps launching the program after a job has failed. Both cases should be reported as errors and end that measurement, so the growth table can be trusted.

DesignOnCloth writes the design through a temporary std::ofstream and returns the path whatever happened to the stream. If the memory-backed folder is full, the file can end up empty or cut short, and nobody learns of it. This matters because ReadDataFile treats a short file as no failure: the fields read before the end take their values and the call still returns true. The program therefore probably exits with 0 on such a file, and BM_CliProcess records a time for some other sail under the requested cloth width. The loop has a related fault. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the remaining iterations still start the program.

Checking the stream right after the insertion would not be enough. The design text is only a few hundred bytes, so it probably sits in the stream buffer until the file is closed, and today that happens in the destructor, where an error is lost. I therefore name the stream, close it explicitly and test its state afterwards, which covers a failed open, a failed insertion and a failed flush. DesignOnCloth returns an empty string on failure, which cannot be confused with a real path because a real one always ends in the file name.

In BM_CliProcess an empty path leads to SkipWithError before the loop. Google Benchmark does not enter the loop of a state that is already skipped, so the remove_all call after it still clears the folder and no second cleanup path is needed. Inside the loop, a break after SkipWithError also falls through to that cleanup.

Take cloth 116 with no space left for the file's contents. Today the function returns the path ending in cloth116.kv3 and the job runs on an empty file; with the check it returns an empty string and the run is reported as an error without starting the program. If the first job of a five-iteration run exits with 1, the program is started five times today and once afterwards. A successful run still returns the same path and passes the same arguments. A check by hand should cover a full target folder and a program that exits non-zero.

@@ -29,14 +29,19 @@
   return base / ("korvane_cli_process_bench_" + std::to_string(static_cast<long long>(::getpid())));
 }
 
-// The default sail on the given cloth, as a design file in the bench folder.
+// The default sail on the given cloth, as a design file in the bench folder. Empty when the file
+// could not be written whole: a short design file is no failure to its reader, so the job would
+// go through and the time would be that of another sail.
 std::string DesignOnCloth(int cloth) {
   auto d = std::make_unique<korvane::SailDesign>();
   korvane::NewSailDefaults(*d);
   d->ClothWidth = static_cast<korvane::int16>(cloth);
   const fs::path file = BenchFolder() / ("cloth" + std::to_string(cloth) + ".kv3");
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << korvane::DesignFileText(*d);
+  std::ofstream stream(file, std::ios::binary);
+  stream << korvane::DesignFileText(*d);
+  stream.close();  // the text may reach the file only here, so the check comes after
+  if (!stream) return std::string();
   return file.string();
 }
 
@@ -68,8 +73,13 @@
   const int cloth = static_cast<int>(state.range(1));
   const std::string design = DesignOnCloth(cloth);
   const std::string out = (BenchFolder() / "out").string();
+  // Skipped before the loop, the state does not enter it.
+  if (design.empty()) state.SkipWithError("the design file was not written");
   for (auto _ : state) {
-    if (RunCli({design, "--cut", kCuts[cut], "--out", out}) != 0) state.SkipWithError("the job failed");
+    if (RunCli({design, "--cut", kCuts[cut], "--out", out}) != 0) {
+      state.SkipWithError("the job failed");
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   fs::remove_all(BenchFolder());
 }
